With --rm and the default durability, a source is kept with a "cannot open" message when its output's directory allows writing and searching but not reading, even though the output itself is complete. Sources whose outputs go to such a directory should be removed after a sync like any others, provided the output is a regular file we may read. Otherwise the source is kept with today's message.

When `add` meets a file system that has no entry in `file_systems_` yet, it opens the output's directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, to have a descriptor that `syncfs()` can use later. Opening a directory that way needs read permission on it. Creating a file in it needs only write and search permission, so a directory of mode 0300 accepts the output and then refuses this `open`. The source is kept, although nothing is wrong with the output.

The result also depends on order. The loop over `file_systems_` compares only `st_dev`, so if a readable directory on the same device is already registered in the batch, the unreadable one is never opened and its source is queued normally. The same output directory therefore passes or fails depending on which file came first.

`syncfs()` accepts a descriptor on any file of the file system, so the finished output can serve when the directory cannot. An `O_PATH` descriptor on the directory would avoid the read permission, but `syncfs()` rejects such descriptors with EBADF. Plain `sync()` needs no descriptor, but it flushes every mounted file system and reports no error, and a source must not be removed after a sync that failed unnoticed. I keep the directory as the first choice, because the output may be a device or a FIFO, where opening it can have side effects or lead to the wrong file system. For the same reason the fallback calls `stat` on the output first, and opens it only if it is a regular file whose `st_dev` equals the device being registered. The device check matters when the output's name is a symbolic link to another file system: that descriptor would sync something other than what the entry stands for.

The fallback applies only to EACCES. Other failures, such as running out of descriptors, are returned as they are. If the output does not qualify or cannot be opened either, `errno` is set back to EACCES, so the existing report still names the directory and the original cause. The descriptor goes into `file_systems_` like any other, so its later use needs no change. The header's comment on that member speaks of a directory open on each file system and deserves a touch-up separately.

Take source `a` with output `drop/a.vrk`, where `drop` has mode 0300 and the user is not root. Today `open` on `drop` returns -1 with EACCES, the report says that `drop` cannot be opened and that `a` is not removed, and `add` returns false. With the fallback, `drop/a.vrk` is found to be a regular file on the same device, its descriptor is registered, and `add` goes on as for a readable directory. If `drop/a.vrk` itself has mode 0000, the message and the false result are the same as today.

A test should run as an ordinary user, since root bypasses the permission check. It should pin down both of these cases, with the unreadable directory as the first one on its file system, because otherwise the `open` is never reached.

@@ -16,6 +16,26 @@
 namespace {
 constexpr std::size_t BATCH_FILES = 4096;
 constexpr std::uint64_t BATCH_BYTES = std::uint64_t{1} << 30;
+
+// A descriptor for syncfs() on the file system `dev`, which holds `dir`:
+// the directory itself, or, where we may write to it but not read it, the
+// output just made there. Only a regular file on `dev` will do for that:
+// opening a device or a FIFO could have effects of its own, and a symbolic
+// link may lead to another file system. Returns -1 with errno telling why
+// the directory could not be opened.
+int open_for_sync(const std::string &dir, const std::string &output, dev_t dev) {
+    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0 || errno != EACCES)
+        return dir_fd;
+    struct stat st;
+    if (stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev) {
+        const int output_fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+        if (output_fd >= 0)
+            return output_fd;
+    }
+    errno = EACCES;  // the directory's error, not the output's
+    return -1;
+}
 
 bool same_time(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -65,7 +85,7 @@
     while (fs < file_systems_.size() && file_systems_[fs].first != st.st_dev)
         ++fs;
     if (fs == file_systems_.size()) {
-        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_for_sync(dir, output, st.st_dev);
         if (fd < 0) {
             report(io_error(dir, "cannot open", errno).what() + std::string(" -- ") + path + " not removed");
             return false;
